Checksum on a file-key container fails when no file key is held, even though a CRC-32 over the bytes as they are does not depend on any key. Code that only wants to verify stored units, such as a check of encrypted data whose key is unavailable, therefore has to obtain a key first. A non-empty Checksum should succeed without a file key and give the same sum that a keyed container gives. Translate must still fail with E_FAIL without a key, and a key taken after such a Checksum must work normally.

The need comes from how Checksum gets its cipher. For a non-empty buffer it calls PrepareUnitCipher, and that function starts by exporting the file key into a CPlainTextKeyBlob. When no key is held the export fails with E_FAIL, PrepareUnitCipher returns that code, and Checksum passes it on. The sum itself is never attempted, although nothing about it involves a key.

The file's opening comment states this as a rule: a file key must be held before the first non-empty Translate or Checksum. For Translate that is natural, because units cannot be encrypted or decrypted without a key. For Checksum it is only a side effect of sharing the preparation step. CVmUnitTranslator declares its own Checksum as needing no key, so the restriction comes from this container and not from the cipher class.

A concrete input shows the gap. Take a container with the 512-byte unit size and no file key, and a buffer of 1024 bytes. Today the unit size test passes, 1024 is a multiple of 512, checksum is set to 0, and then PrepareUnitCipher returns E_FAIL. The caller gets E_FAIL and a checksum of 0. With the new lines the same call returns S_OK and the CRC-32 of the 1024 bytes.

The smallest place to lift the restriction is PrepareUnitCipher. It creates the CVmUnitTranslator first, and exports and applies the key only if HasFileKey says that one is held. Otherwise the translator is stored without a key and can only sum. The lock, the check for an existing cipher and the single creation stay in one function, so two concurrent callers still build at most one cipher between them.

I considered a local CVmUnitTranslator inside Checksum for the case without a key. That is simpler to read, but the translator spreads its work over lanes with worker threads, and a caller that sums a file chunk by chunk would set up a new translator for every chunk. Keeping the unkeyed one in m_unitCipher gives the keyless case the same reuse that the keyed case has today.

I also considered summing the bytes with a small CRC loop in this file. That would add a second implementation of a value that has to agree with the one Translate reports through its checksum parameter, and it would lose the parallel lanes. Using the translator's own Checksum in both cases means that agreement does not depend on two pieces of code staying in step.

Once PrepareUnitCipher succeeds without a key, Translate can no longer rely on it to reject that case. I therefore test HasFileKey in Translate itself, after the empty-buffer branch, and return E_FAIL, which is the code a caller gets today. The translator is declared to return E_FAIL without a key as well, but the explicit test makes the rule readable in Translate and avoids building a cipher for a request that cannot be served.

The position of that test matters. An empty Translate returns S_OK and a checksum of 0 before any cipher is needed, and it should go on doing so without a key. The unit size test and the E_INVALIDARG test also stay ahead of it. A Translate of 1000 bytes without a key therefore still reports E_INVALIDARG, and one of 512 bytes without a key still reports E_FAIL.

The main hazard is a stale unkeyed cipher. If Checksum stores one and a key arrives later, PrepareUnitCipher would find the cached cipher and hand it to Translate, which would then fail although a key is held. The existing release rule prevents this, since ReleaseFileKey drops the cipher together with the key, and AcquireFileKey calls it before it takes any key. I record that dependency in the comment there, because NewFileKey does not reset the cipher itself. ImportFileKey also releases first, so the same holds for an imported key.

Applying the new key to the existing cipher would be another way to handle that transition. It would save one rebuild, but it would call SetKey on an object that another thread may still be using for a sum, and whether SetKey tolerates that would have to be checked. Dropping the cipher and building a keyed one on the next use follows the life cycle the file already has, so I prefer it.

Keying the cipher moves into a helper in the anonymous namespace, KeyUnitCipher, with UnitAlgorithmOf beside ParamsOf for the translation from a CryptoAPI id to the translator's algorithm number. CALG_AES_256 gives kAlgorithmAes256 and any other id gives kAlgorithm3Des, exactly as the present conditional does. The helper still reads the id from offset 4 of the exported blob and still copies the key into a SecureBytes buffer. PrepareUnitCipher is then short enough for its two cases to be seen at once.

A held key that cannot be exported, or that SetKey refuses, still makes both calls fail. I do not fall back to an unkeyed cipher there, because it would be cached and would then break Translate for a container that does hold a key. Since m_unitCipher is assigned only after those steps succeed, a failure leaves no cipher behind and the next call tries again, as it does now.

Existing callers with a key see no difference. The data pass pipeline calls Checksum when it is not encrypting and a checksum is wanted, and with a key held it reaches the same translator, keyed in the same way. The visible change is limited to a non-empty Checksum of whole units without a key, which now succeeds. The opening comment has to be corrected to match, since its last sentence would otherwise be false.

A test should encrypt some units in a keyed container, keep the checksum that Translate reports, and expect the same value from Checksum over the encrypted buffer in a container that has no key. It should then call Translate on that second container and expect E_FAIL. Finally it should give that container a key, once through AcquireFileKey with an empty entry and once through ImportFileKey, and expect Translate to succeed. With the imported key, the output should also match that of a fresh container holding the same key, which pins down that the unkeyed cipher is not reused.

@@ -2,10 +2,13 @@
  * Holds one file key per container and moves it between a CryptoAPI key handle and the wrapped
  * bytes of an access entry. AcquireFileKey either unwraps the entry's bytes with the engine key or
  * generates a new key and wraps it into the entry. Both keys use CBC mode. The wrapped plaintext
- * is one length byte followed by that many key bytes. Translate and Checksum build a unit cipher
- * from the exported file key on first use, under a mutex, and reuse it until ReleaseFileKey drops
- * both the cipher and the key. A file key must therefore be held before the first non-empty
- * Translate or Checksum.
+ * is one length byte followed by that many key bytes.
+ *
+ * Translate and Checksum share one unit cipher. The first call that needs it builds it under a
+ * mutex, and it is reused until ReleaseFileKey drops both the cipher and the key. With a file key
+ * held, the cipher is keyed from the exported key. Without one it stays unkeyed, which is enough
+ * for Checksum, because the checksum covers the bytes as they are. A file key must therefore be
+ * held before a non-empty Translate, but not before a Checksum.
  */
 #include "encryption/trailer/VmFcc.h"
 
@@ -43,6 +46,26 @@
     return {CALG_3DES, 24, 0x00A80000u | CRYPT_EXPORTABLE};
 }
 
+// The unit cipher's algorithm number for the CryptoAPI id of a file key. Any id other than AES-256
+// selects 3DES, as in ParamsOf.
+BYTE UnitAlgorithmOf(ALG_ID algId)
+{
+    if (algId == CALG_AES_256) return CVmUnitTranslator::kAlgorithmAes256;
+    return CVmUnitTranslator::kAlgorithm3Des;
+}
+
+// Gives the unit cipher the key of an exported blob.
+HRESULT KeyUnitCipher(CVmUnitTranslator& cipher, const CPlainTextKeyBlob& blob)
+{
+    vmplat::crypt::SecureBytes key(CPlainTextKeyBlob::kMaxKeyBytes, 0);
+    DWORD keyLength = 0;
+    const HRESULT hr = blob.GetKey(keyLength, key.data());
+    if (FAILED(hr)) return hr;
+    // The exported blob names the key's own algorithm.
+    const ALG_ID algId = vmplat::ReadLe<ALG_ID>(blob.Data() + 4);
+    return cipher.SetKey(UnitAlgorithmOf(algId), key.data(), keyLength);
+}
+
 }  // namespace
 
 CVmFcc::CVmFcc(HCRYPTPROV provider, HCRYPTKEY engineKey) : m_provider(provider), m_engineKey(engineKey) {}
@@ -63,7 +86,9 @@
 HRESULT CVmFcc::AcquireFileKey(const CVmFileMetadata& record, CVmFileAce& entry)
 {
     // Starting from no key lets every failure below leave none held. The unit size is taken before
-    // branching so that both paths use the record's size.
+    // branching so that both paths use the record's size. The release also drops a cipher that
+    // Checksum made without a key: NewFileKey does not reset the cipher, and an unkeyed one left
+    // in place would make every later Translate fail.
     ReleaseFileKey();
     m_unitSize = record.GetUnitSize();
     const BYTE algorithm = record.GetAlgorithm();
@@ -189,22 +214,20 @@
     CGoScopedLock lock(m_unitCipherMutex);
     prepared = m_unitCipher.get();
     if (prepared != nullptr) return S_OK;
-    CPlainTextKeyBlob blob(CALG_3DES);
-    HRESULT hr = ExportFileKey(blob);
-    if (FAILED(hr)) return hr;
-    // The exported blob names the key's own algorithm.
-    const ALG_ID algId = vmplat::ReadLe<ALG_ID>(blob.Data() + 4);
-    vmplat::crypt::SecureBytes key(CPlainTextKeyBlob::kMaxKeyBytes, 0);
-    DWORD keyLength = 0;
-    hr = blob.GetKey(keyLength, key.data());
-    if (FAILED(hr)) return hr;
     auto cipher = std::make_unique<CVmUnitTranslator>();
-    // Any other id selects 3DES, as in ParamsOf.
-    hr = cipher->SetKey(algId == CALG_AES_256 ? CVmUnitTranslator::kAlgorithmAes256 : CVmUnitTranslator::kAlgorithm3Des,
-                        key.data(), keyLength);
-    if (FAILED(hr)) return hr;
-    // The cipher is stored only after SetKey succeeded, so a failure leaves none and the next call
-    // tries again.
+    // Without a file key the cipher stays unkeyed and can only sum. That serves Checksum, while
+    // Translate refuses a missing key before it comes here.
+    if (HasFileKey()) {
+        // The id given here is only a start value; the export overwrites the blob's header.
+        CPlainTextKeyBlob blob(CALG_3DES);
+        HRESULT hr = ExportFileKey(blob);
+        if (SUCCEEDED(hr)) hr = KeyUnitCipher(*cipher, blob);
+        // A held key that cannot be used is an error for both callers. An unkeyed cipher stored
+        // in its place would block Translate until the next release.
+        if (FAILED(hr)) return hr;
+    }
+    // The cipher is stored only when nothing above failed, so a failure leaves none and the next
+    // call tries again.
     m_unitCipher = std::move(cipher);
     prepared = m_unitCipher.get();
     return S_OK;
@@ -220,6 +243,9 @@
         if (checksum != nullptr) *checksum = 0;
         return S_OK;
     }
+    // PrepareUnitCipher succeeds without a file key for Checksum's sake, so the missing key is
+    // refused here.
+    if (!HasFileKey()) return E_FAIL;
     CVmUnitTranslator* cipher = nullptr;
     const HRESULT hr = PrepareUnitCipher(cipher);
     if (FAILED(hr)) return hr;
@@ -231,9 +257,11 @@
     if (m_unitSize != CVmUnitTranslator::kUnitSize) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     if (size % m_unitSize != 0) return E_INVALIDARG;
     // The checksum is cleared before the empty case so that size 0 reports 0 without needing a
-    // key.
+    // cipher.
     checksum = 0;
     if (size == 0) return S_OK;
+    // No file key is asked for: the sum covers the bytes as they are, and PrepareUnitCipher gives
+    // an unkeyed cipher when no key is held.
     CVmUnitTranslator* cipher = nullptr;
     const HRESULT hr = PrepareUnitCipher(cipher);
     if (FAILED(hr)) return hr;
